The converted-page test follows the pager to the last page of the sample report, but there it checks only the current page number. A last page that shows stale rows, too many rows or a wrong entry range would pass. For a sample with more than 100 rows, please make the tests confirm that the last page shows exactly the remaining rows with a matching "Showing … entries." text, and that going back to the first page brings its original rows back. The screenshot test should then also leave an image of the pager, taken on the last page, as converted-nav.png.

`pagerMatchesPrintedRows()` reads the length of the `dataValuesPrint` body as the row count of the sample and compares the `dataValuesDisplay` body with `qMin(printed, 100)`. For more than 100 rows it also checks the text in `#nav .showingEntries`. It then calls `updateDataTable` with a start row far past the end and compares `#nav .current` with the rounded-up page count. After that jump, the page number is the one pager text it compares, and it does not count the rows again.

That leaves a gap, because the page number and the table body are two separate results of a page change. If the pager label moved on while the body kept the first 100 rows, the present checks would still pass. The same holds if the last page were padded to a full page, or if the entry range were computed from the requested start row instead of the real one. A last page that is usually shorter than the others is where such arithmetic tends to go wrong.

Take a sample of 250 printed rows. Today the test asks for start row 2500 and expects page 3, and it would be equally satisfied by 50 rows, 100 rows or the wrong 50 rows. With the new checks, `before` is 249 / 100 * 100, which is 200. The display body must therefore hold 50 rows, and the pager must read "Showing 201 to 250 of 250 entries."

An exact multiple of 100 is the case where the formula matters most. For 200 rows, `(printed - 1) / 100 * 100` gives 100, so the last page is expected to hold 100 rows with the text "Showing 101 to 200 of 200 entries." Dividing `printed` itself would give 200 rows before the last page and an expected row count of 0, which is wrong. Subtracting one first matches the page count the existing test already uses, where exactly 200 rows give 2 pages.

Counts and labels alone still do not show that the rows changed. For a sample of 200 rows both pages have 100 rows, so a stale body would pass the row count check. I therefore keep the `textContent` of the display body from the first page and require the last page to differ from it. I do not compare screen cells with printed cells, because the two bodies probably format their values differently, and a check on that would pin down something this test has no basis for.

The way back deserves a check as well, since a pager that reaches the last page but cannot leave it properly is just as broken. The new test calls `updateDataTable(0)`, expects "1" in `#nav .current` and expects the body text to equal the text stored at the start. I avoid start rows in the middle of the report, because their expected page would depend on how the page script rounds them. Row 0 belongs to the first page without any such assumption.

I put this into a test of its own, `lastPageShowsRemainingRows()`, instead of extending `pagerMatchesPrintedRows()`. The existing function goes on to compare column counts after its pager block, and it does so on whichever page is current at that point. Adding a return to the first page there would silently change which row that comparison reads. A separate test loads its own `ReportView`, so neither one influences the other, and a failure names the behaviour that broke.

The same DOM queries would then appear in several functions, so I move them into three small helpers in an anonymous namespace. `rowCount()` takes the class of the table body, `pagerText()` takes the class of the pager part, and `showLastPage()` makes the request far past the end with `printed * 10`. `pagerMatchesPrintedRows()` uses them too, with the same selectors, the same start row and the same expected values, so its checks keep their strength. `ReportView::js()` is const, so the two reading helpers can take the view by const reference.

Timing needs no new mechanism. `ReportView::changePage()` runs the script and then waits until the display body is non-empty and its opacity is "1", and the existing jump to the last page already relies on this. Both new page changes go through the same function, and their result is checked with `QVERIFY`, so a table that never settles fails there instead of in a confusing comparison further down.

A sample of 100 rows or fewer has no separate last page, and the existing test deliberately leaves the pager alone in that case. The new test follows the same limit and calls `QSKIP` with a reason, so a shortened sample shows up in the output as a skipped case and does not look like a passed one. The check that `printed` is above zero comes first, so a page without printed rows still fails and is not skipped.

The screenshot test grabs `headData`, `data` and `assessment` right after the default options are applied, so the existing images show the table on its first page. I add `nav` to the ids when there are more than 100 rows, and switch to the last page just before that grab. Because `nav` comes last, the three existing images are taken in the same state as before and keep their names. The new image follows the naming scheme already in place and becomes converted-nav.png. For a small sample the id is left out, since a pager element may be missing there and scrolling to it would then raise a script error.

What the tests should pin down is therefore the remaining row count, the entry range, the changed body text and the restored first page. The expected range follows from the default `showingString`, "Showing %1 to %2 of %3 entries.", which `applyOptionsScript()` passes to the page, and from the first-page text that is already compared. The one point I take from the surrounding program is that `updateDataTable` counts its start row from zero. That is probably so, because the record store describes a start past the end as giving the last page and a negative one as giving the first, "as the pager expects".

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace PageFixture;
+
+namespace {
+
+// Rows in the table body of the given class: dataValuesPrint holds all rows of the report,
+// dataValuesDisplay those of the current screen page.
+int rowCount(const ReportView &report, const QString &bodyClass)
+{
+    return report
+        .js(QStringLiteral("document.querySelector('tbody.%1').rows.length").arg(bodyClass))
+        .toInt();
+}
+
+// Text of the pager part with the given class.
+QString pagerText(const ReportView &report, const QString &partClass)
+{
+    return report
+        .js(QStringLiteral("document.querySelector('#nav .%1').textContent").arg(partClass))
+        .toString();
+}
+
+// Asks for a start row far past the end of the printed rows, which leads to the last page.
+bool showLastPage(ReportView &report, int printed)
+{
+    return report.changePage(QStringLiteral("updateDataTable(%1)").arg(printed * 10));
+}
+
+} // namespace
 
 // The sample report is converted once for the whole class in initTestCase(); each test then loads
 // the resulting bytes into a ReportView of its own, so options, page changes and device moves of
@@ -19,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void pagerMatchesPrintedRows();
+    void lastPageShowsRemainingRows();
     void optionsApplyToConvertedPage();
     void screenshot();
 
@@ -63,24 +91,17 @@
 
     // The printed body holds all rows, so its length gives the row count of the sample; the checks
     // below derive from it and hold for a sample of any size above zero.
-    const int printed
-        = report.js(QStringLiteral("document.querySelector('tbody.dataValuesPrint').rows.length"))
-              .toInt();
+    const int printed = rowCount(report, QStringLiteral("dataValuesPrint"));
     QVERIFY(printed > 0);
-    const int shown
-        = report.js(QStringLiteral("document.querySelector('tbody.dataValuesDisplay').rows.length"))
-              .toInt();
+    const int shown = rowCount(report, QStringLiteral("dataValuesDisplay"));
     QCOMPARE(shown, qMin(printed, 100));
     if (printed > 100) {
-        QCOMPARE(
-            report.js(QStringLiteral("document.querySelector('#nav .showingEntries').textContent"))
-                .toString(),
-            QStringLiteral("Showing 1 to 100 of %1 entries.").arg(printed));
+        QCOMPARE(pagerText(report, QStringLiteral("showingEntries")),
+                 QStringLiteral("Showing 1 to 100 of %1 entries.").arg(printed));
         // A start row far past the end must lead to the last page. The page count is rounded up:
         // 250 rows give 249 / 100 + 1 = 3, and exactly 200 rows give 2.
-        QVERIFY(report.changePage(QStringLiteral("updateDataTable(%1)").arg(printed * 10)));
-        QCOMPARE(report.js(QStringLiteral("document.querySelector('#nav .current').textContent"))
-                     .toString(),
+        QVERIFY(showLastPage(report, printed));
+        QCOMPARE(pagerText(report, QStringLiteral("current")),
                  QString::number((printed - 1) / 100 + 1));
     }
     // Every screen row has as many columns as a printed row.
@@ -92,6 +113,35 @@
             .js(QStringLiteral("Array.from(document.querySelector('tbody.dataValuesPrint').rows)"
                                ".find(r => r.cells.length > 1 + 4).cells.length"))
             .toInt());
+}
+
+void TestPageConverted::lastPageShowsRemainingRows()
+{
+    ReportView report;
+    QVERIFY(report.loadReport(m_page));
+    report.js(applyOptionsScript());
+    QVERIFY(report.waitUntilIdle());
+    const int printed = rowCount(report, QStringLiteral("dataValuesPrint"));
+    QVERIFY(printed > 0);
+    if (printed <= 100)
+        QSKIP("the sample report fits on one page");
+    const QString bodyText
+        = QStringLiteral("document.querySelector('tbody.dataValuesDisplay').textContent");
+    const QString firstPage = report.js(bodyText).toString();
+
+    // Rows on the pages before the last one: 200 of 250 rows, and 100 of exactly 200 rows.
+    const int before = (printed - 1) / 100 * 100;
+    QVERIFY(showLastPage(report, printed));
+    QCOMPARE(rowCount(report, QStringLiteral("dataValuesDisplay")), printed - before);
+    QCOMPARE(pagerText(report, QStringLiteral("showingEntries")),
+             QStringLiteral("Showing %1 to %2 of %2 entries.").arg(before + 1).arg(printed));
+    // With full pages only, the row count alone would not notice rows left from the first page.
+    QVERIFY(report.js(bodyText).toString() != firstPage);
+
+    // The way back shows the first page as it was.
+    QVERIFY(report.changePage(QStringLiteral("updateDataTable(0)")));
+    QCOMPARE(pagerText(report, QStringLiteral("current")), QStringLiteral("1"));
+    QCOMPARE(report.js(bodyText).toString(), firstPage);
 }
 
 void TestPageConverted::optionsApplyToConvertedPage()
@@ -153,7 +203,14 @@
     QVERIFY(report.loadReport(m_page));
     report.js(applyOptionsScript());
     QVERIFY(report.waitUntilIdle());
-    for (const char *id : {"headData", "data", "assessment"}) {
+    QList<const char *> ids = {"headData", "data", "assessment"};
+    const int printed = rowCount(report, QStringLiteral("dataValuesPrint"));
+    if (printed > 100)
+        ids << "nav";
+    for (const char *id : qAsConst(ids)) {
+        // The pager comes last and is grabbed on the last page; the others show the first page.
+        if (qstrcmp(id, "nav") == 0)
+            QVERIFY(showLastPage(report, printed));
         report.js(QStringLiteral("document.getElementById('%1').scrollIntoView()")
                       .arg(QLatin1String(id)));
         QVERIFY(TestUtils::waitForScrolledView(report.view()));
